When the signing function that takes a ready-made key is given a key of another algorithm, such as X25519 or ECDSA, the error shows only a failed OpenSSL call. It should refuse such a key and say which kind it got, so that a misconfigured key is recognisable.

The SignEd25519 overload that takes an EVP_PKEY* creates its context and hands the key straight to EVP_DigestSignInit. Nothing before that call looks at the key's algorithm, although the null digest there is chosen with Ed25519 in mind. An EVP_PKEY can hold any algorithm, so the type system does not help either. The caller of a wrongly configured signer therefore gets a message about an OpenSSL function, and has to work out that the key is the cause.

I want the check ahead of EVP_DigestSignInit, because that call is not a reliable filter. It rejects an X25519 key, which cannot sign, but for an ECDSA key a null digest just means the default digest, so the trouble surfaces only later. KeyKind from the crypto header already turns a key into words a user recognises, so the message can use it. To decide, I prefer EVP_PKEY_is_a with the algorithm name over a comparison of numeric ids, since a key held by a provider may have no such id. Comparing KeyKind's text would tie behaviour to wording meant for people.

With an X25519 key, the present code reports that EVP_DigestSignInit failed. With the check, the text is "attest: sign: key must be Ed25519, got X25519". A P-256 key passes the init today and probably fails in the signing step, because its signature can be longer than 64 bytes; it will give the same message ending in "got ECDSA". A key whose signatures happen to be exactly 64 bytes, such as 512-bit RSA, probably gets through today and will now be refused too.

A null key skips the check and still reaches EVP_DigestSignInit, so its error does not change. Agent code obtains its keys from Ed25519PrivateKey, and those pass. A test should pin down the message for X25519 and ECDSA keys, and confirm that an Ed25519 key still yields a signature that VerifyEd25519 accepts.

@@ -15,6 +15,14 @@
 namespace {
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// No error for an Ed25519 key, otherwise one that names the kind of `key`. The algorithm is asked
+// for by name, since a key held by a provider may have no numeric id. A null key passes, as
+// EVP_DigestSignInit reports it.
+base::Error RequireEd25519(const EVP_PKEY* key) {
+  if (key == nullptr || EVP_PKEY_is_a(key, "ED25519") == 1) return base::Error();
+  return base::Error::New(fmt::format("attest: sign: key must be Ed25519, got {}", base::KeyKind(key)));
+}
 
 }  // namespace
 
@@ -38,6 +46,9 @@
 base::Result<std::string> SignEd25519(EVP_PKEY* key, std::string_view message) {
   MdCtxPtr context(EVP_MD_CTX_new());
   if (context == nullptr) return base::Error::Prefix("attest: sign", OpenSslError("EVP_MD_CTX_new"));
+  // The init is no check of the algorithm: for ECDSA or RSA a null digest means the default one, so
+  // such a key would get past it.
+  TAVRIK_RETURN_IF_ERROR(RequireEd25519(key));
   // The digest argument stays null because Ed25519 does its own hashing; naming a digest here
   // makes the init fail.
   if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
